The recorder's check before a recording mixes the decision with the telling. Each of the three obstacles (the file is itself the wave sound, the template is missing, there is no sound input) repeats the same message call and the same refusal, so the conditions and their words are hard to read together. Separate finding the obstacle from showing it, and keep the conditions, their order and the texts as they are.

Today recordingAllowed() runs three checks in a row, and each one carries its own copy of the outcome: a ShowMsg with MsgOkOnly and this as the owner, followed by return false. What really differs between the three blocks is a condition and a sentence. Whoever adds a fourth obstacle or changes how a refusal is shown has to repeat or touch that shell each time, and a block that showed its message but forgot its return would let the recording go ahead.

I want one place that answers why a recording cannot be made, and one place that tells the user. PathRules::readFault already has this shape in the program: it returns the reason as text, and the text is empty when there is no fault. So I write recordingFault() in the anonymous namespace, right after templatePath(), which it needs. It takes the photo path and the voice note path as parameters, because those are the only two members the checks read. recordingAllowed() then asks for the fault, returns true when the text is empty, and otherwise shows it once and returns false.

I also consider keeping everything inside recordingAllowed() with a local text and an else-if chain. That removes the repeated calls too, but it leaves the decision in a member function that also opens a message. A private member function would need a declaration in the class, although nothing about the checks needs access to the form beyond the two paths. A free function local to this source file is the smaller step.

The order of the checks matters, because only the first obstacle is told. With early returns the template is still looked up only after the path check passes, and the audio inputs are still queried only when the template exists. Take a photo path "/a/song.wav" and a voice note path "/a/song.WAV": the case-insensitive comparison gives 0, so the present code shows the "This file is a wave sound itself" text and returns false. The new code gets that text from recordingFault(), shows it with the same arguments and returns false. Take "/a/photo.jpg" and "/a/photo.WAV" with the template present and no input device: both forms reach the third check and show "No sound input device was found, so nothing can be recorded." With a device present, the fault is empty, no message opens and the result is true. An empty photo path still gets the wave sound text, as it does now.

The comment above recordingAllowed() stays true, since the function still says whether a recording can be made and says why not. The signature does not change, so its callers need nothing. Tests should pin down the exact text for each obstacle, that a refusal opens a single message, and that the path obstacle wins when the template is missing as well. An empty return must keep meaning that recording is allowed, so any obstacle added later has to come with its own words.

@@ -49,6 +49,21 @@
 QString templatePath()
 {
     return AlbumDir + QStringLiteral("/TEMPLATE.WAV");
+}
+
+// Why no voice note can be recorded for the file at photoPath, as the user is told it; empty
+// when one can be.
+QString recordingFault(const QString &photoPath, const QString &voicePath)
+{
+    if (photoPath.isEmpty() || voicePath.compare(photoPath, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("This file is a wave sound itself: its voice note would be saved over it, "
+                              "so no voice note can be recorded for it.");
+    if (!QFile::exists(templatePath()))
+        return QStringLiteral("The recording template \"TEMPLATE.WAV\" is missing from the album folder, "
+                              "so nothing can be recorded.");
+    if (QMediaDevices::audioInputs().isEmpty())
+        return QStringLiteral("No sound input device was found, so nothing can be recorded.");
+    return {};
 }
 
 } // namespace
@@ -141,23 +156,11 @@
 // Whether a recording can be made; says why not.
 bool FrmRecord::recordingAllowed()
 {
-    if (m_photoPath.isEmpty() || m_voicePath.compare(m_photoPath, Qt::CaseInsensitive) == 0) {
-        ShowMsg(QStringLiteral("This file is a wave sound itself: its voice note would be saved over it, "
-                               "so no voice note can be recorded for it."),
-                MsgOkOnly, this);
-        return false;
-    }
-    if (!QFile::exists(templatePath())) {
-        ShowMsg(QStringLiteral("The recording template \"TEMPLATE.WAV\" is missing from the album folder, "
-                               "so nothing can be recorded."),
-                MsgOkOnly, this);
-        return false;
-    }
-    if (QMediaDevices::audioInputs().isEmpty()) {
-        ShowMsg(QStringLiteral("No sound input device was found, so nothing can be recorded."), MsgOkOnly, this);
-        return false;
-    }
-    return true;
+    const QString fault = recordingFault(m_photoPath, m_voicePath);
+    if (fault.isEmpty())
+        return true;
+    ShowMsg(fault, MsgOkOnly, this);
+    return false;
 }
 
 // A fresh copy of the template in the scratch file: every recording starts from it.
